The strict Prometheus parser in the daemon's tests is lax about summaries. It accepts a summary sample with no quantile or with one outside 0 to 1, a quantile on `_sum` or `_count`, a summary that lacks either of those two, and a `_sum` or `_count` sample under a gauge. A mistake of this kind in the handler's time summary could therefore pass as well formed. The parser should refuse these texts with an error that says what is wrong, and still accept well-formed summaries, including those with further labels. The tests should pin both.

The tests read the metrics text with `ParseExposition`, whose comment promises a sample named like its family, "with _sum or _count for a summary". Once a sample's family is known, the chain of checks asks whether the family is typed, whether a counter ends in `_total`, and whether the sample was given before. Nothing in that chain concerns summaries. Since the daemon publishes the handler's time as the summary `tarnlinkd_handler_seconds`, with the quantiles 0.5 and 0.99, `_sum` and `_count`, the only family that is not a counter gets the least checking.

Take a summary `s` with the samples `s 1`, `s_sum 2` and `s_count 3`. Its type is known, it is no counter, and no sample repeats, so `error` stays empty. But `s 1` means nothing in a summary: a value under the bare name has to say which quantile it is. The same text with `s{quantile="1.5"} 1` passes too. With the new checks both stop at the first sample with "summary sample without a quantile from 0 to 1".

The second example is a gauge `g` with `g 1` followed by `g_sum 1`. The lookup that maps a suffixed name to its family probably accepts any typed family, because the comment mentions summaries but the chain after it compares the type only with "counter". Today `g_sum` therefore counts as a sample of the gauge and passes. I refuse it with "_sum or _count for type gauge". The check sits after the counter check, so a suffixed counter name keeps the message "counter without _total". Histograms stay allowed, since `kTypes` lists them and they carry both suffixes as well. The comment should name them too.

These rules belong in the parser and not in the test of the daemon's own metrics. That test can ask for the values it expects, but a value lookup does not notice an extra malformed sample beside the right ones. In the parser, the rules apply to every text the tests parse, including files written by the daemon running as a child.

To check the quantile I need one label's value. Searching the label text for `quantile="` would be shorter, but it would also match a label whose name merely ends in that word. So `LabelValue` walks the labels pair by pair and compares whole names. It relies on `ValidLabels` having accepted the text already, which the parser does before it reaches the chain. For valid labels the next name always starts two characters after the closing quote, past the comma, so a comma inside a quoted value does no harm.

The range check has one trap. `ParseValue` stores 0 for NaN and both infinities, which suits a sample's value but would make `quantile="NaN"` look like a valid 0. I still use it to decide whether the text is a number, but I compare the result of `strtod`. NaN fails both comparisons and an infinity fails one of them. The bounds themselves are allowed, because 0 and 1 are the minimum and the maximum. An absent quantile gives an empty text, which `ParseValue` should refuse as no number.

The reverse mistake, a quantile on `_sum` or `_count`, gets its own message. Those two samples cover all observations, so a quantile on them contradicts their meaning. Other labels are fine there: a summary split by unit repeats its unit label on all its samples.

Whether a summary lacks `_sum` or `_count` can only be decided once the whole text is read, so that check goes into the final loop over the types, beside the one for a missing HELP. It needs to know whether a name has a sample under any labels. `Value` is the wrong tool for that: it matches one exact label text, so it would miss `s_sum{unit="1"}`. A small `Has` on `Exposition` answers the question. A summary with no samples at all is refused there as well. One that has quantiles but neither suffix would also be refused, which is stricter than some scrapers are, but the daemon's metrics promise both samples.

The daemon's own output should pass unchanged, because its documented form is two quantiles, a sum and a count for the one summary, and counters for the rest. Nothing in the daemon has to change. For text that was already refused, the first error still wins, since the final loop only acts while `error` is empty.

The new test should pin the messages and not merely that some error appears, or a case could pass for an unrelated reason. It needs a missing quantile, one above 1, NaN, a quantile on `_sum`, a missing `_sum`, a missing `_count`, and the gauge. It should also pin what must stay accepted: a summary with a unit label and the quantiles 0 and 1, and a histogram with `_sum` and `_count`. These last two guard against rules that are too tight.

@@ -55,6 +55,14 @@
     std::vector<Sample> samples;
     std::string error;  // "" when every line is well formed
 
+    // Whether `name` has a sample, under any labels.
+    bool Has(const std::string& name) const
+    {
+        for (const Sample& sample : samples)
+            if (sample.name == name)
+                return true;
+        return false;
+    }
     double Value(const std::string& name, const std::string& labels = "") const
     {
         for (const Sample& sample : samples)
@@ -109,10 +117,33 @@
     return !labels.empty();
 }
 
+// The value of the label `wanted` in labels that ValidLabels accepts, or "".
+std::string LabelValue(const std::string& labels, const std::string& wanted)
+{
+    for (size_t at = 0; at < labels.size();) {
+        size_t equals = labels.find('=', at);
+        size_t close = labels.find('"', equals + 2);
+        if (labels.substr(at, equals - at) == wanted)
+            return labels.substr(equals + 2, close - equals - 2);
+        at = close + 2;  // past the quote and the comma
+    }
+    return "";
+}
+
+// Whether the labels name a quantile, a number from 0 to 1.
+bool HasValidQuantile(const std::string& labels)
+{
+    std::string text = LabelValue(labels, "quantile");
+    double value = 0;  // ParseValue gives 0 for NaN and Inf, so strtod's is compared
+    double quantile = std::strtod(text.c_str(), nullptr);
+    return ParseValue(text, &value) && quantile >= 0 && quantile <= 1;
+}
+
 // Every line a # HELP, a # TYPE or a sample; metric names valid; each family
 // helped and typed once, before its samples; a sample's name its family's
-// (with _sum or _count for a summary); no sample twice; text ends with a
-// newline.
+// (with _sum or _count for a summary or histogram); a summary with its _sum
+// and _count, and a quantile on its other samples alone; no sample twice;
+// text ends with a newline.
 Exposition ParseExposition(const std::string& text)
 {
     static const std::set<std::string> kTypes = {"counter", "gauge", "summary", "histogram", "untyped"};
@@ -177,6 +208,12 @@
             else if (out.types[family] == "counter" &&
                      (name.size() < 6 || name.compare(name.size() - 6, 6, "_total") != 0))
                 out.error = where + "counter without _total";
+            else if (name != family && out.types[family] != "summary" && out.types[family] != "histogram")
+                out.error = where + "_sum or _count for type " + out.types[family];
+            else if (name != family && !LabelValue(labels, "quantile").empty())
+                out.error = where + "quantile on _sum or _count";
+            else if (name == family && out.types[family] == "summary" && !HasValidQuantile(labels))
+                out.error = where + "summary sample without a quantile from 0 to 1";
             else if (!seen.insert(name + "{" + labels + "}").second)
                 out.error = where + "sample given twice";
             else
@@ -186,6 +223,9 @@
     for (const auto& type : out.types)
         if (out.error.empty() && helped.count(type.first) == 0)
             out.error = type.first + " has no HELP";
+        else if (out.error.empty() && type.second == "summary" &&
+                 !(out.Has(type.first + "_sum") && out.Has(type.first + "_count")))
+            out.error = type.first + " lacks its _sum or _count";
     return out;
 }
 
@@ -207,6 +247,28 @@
         EXPECT_NE(ParseExposition(text).error, "") << text;
     EXPECT_EQ(ParseExposition("# HELP s x\n# TYPE s summary\ns{quantile=\"0.5\"} 1e-3\ns_sum 2\ns_count 3\n").error,
               "");
+}
+
+// Each refused for its own reason, not for another.
+TEST(MetricsTest, StrictParserChecksTheSamplesOfASummary)
+{
+    const std::string summary = "# HELP s x\n# TYPE s summary\n";
+    const std::pair<std::string, const char*> bad[] = {
+        {summary + "s 1\ns_sum 2\ns_count 3\n", "without a quantile"},
+        {summary + "s{quantile=\"1.5\"} 1\ns_sum 2\ns_count 3\n", "without a quantile"},
+        {summary + "s{quantile=\"NaN\"} 1\ns_sum 2\ns_count 3\n", "without a quantile"},
+        {summary + "s_sum{quantile=\"0.5\"} 2\ns_count 3\n", "quantile on _sum"},
+        {summary + "s{quantile=\"0.5\"} 1\ns_count 3\n", "s lacks its"},
+        {summary + "s{quantile=\"0.5\"} 1\ns_sum 2\n", "s lacks its"},
+        {"# HELP g x\n# TYPE g gauge\ng 1\ng_sum 1\n", "for type gauge"},
+    };
+    for (const auto& c : bad)
+        EXPECT_NE(ParseExposition(c.first).error.find(c.second), std::string::npos) << c.first;
+    EXPECT_EQ(ParseExposition(summary + "s{unit=\"1\",quantile=\"0\"} 1\ns{unit=\"1\",quantile=\"1\"} 2\n"
+                                        "s_sum{unit=\"1\"} 3\ns_count{unit=\"1\"} 2\n")
+                  .error,
+              "");
+    EXPECT_EQ(ParseExposition("# HELP h x\n# TYPE h histogram\nh_sum 2\nh_count 3\n").error, "");
 }
 
 Stats::Snapshot FilledSnapshot()
